Failures that are peculiar to network and removable drives mostly come out as 75, path/file access. A share whose connection drops, a drive with no disk in it or a volume with no recognised file system looks the same to an error handler as a refused access, so the handler cannot suggest the right remedy.

Please report the common ones under the fitting classic number: 68 for a lost drive or connection, 71 for a missing or wrong disk, 57 for an unreadable medium, 76 for an unresolvable network path and 61 for an exhausted disk quota. A server's refusal of access should stay 75.

FailureFromWin32 is a single switch over the GetLastError code, and its default label returns failure::kPathFileAccess, which is 75. That default is sensible for codes nobody can classify. The trouble is that it also catches codes with a clear meaning, and the ones for network and removable drives are the largest such family.

The present groups already contain the right destinations. ERROR_NOT_READY gives failure::kDiskNotReady, and ERROR_INVALID_DRIVE, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED give failure::kDeviceUnavailable. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give failure::kPathNotFound. So the mapping already considers network paths and drives without a disk, but only under one or two of the codes that Windows uses for them.

Two inputs show the gap. ERROR_NETNAME_DELETED, code 64, is the usual result when a share goes away during an operation. Today it matches no case and returns 75, and with the new cases it returns 68. ERROR_NO_MEDIA_IN_DRIVE, code 1112, also returns 75 today, although ERROR_NOT_READY, which describes much the same situation, returns 71. With the new cases both return 71.

The difference matters because the error handler's tables are written in these numbers. A handler that sees 71 can ask for a disk and try again, and one that sees 68 can tell the user that the drive is gone. A handler that sees 75 will probably talk about permissions or a read-only file, which sends the user in the wrong direction.

I put the codes into the existing groups instead of adding a separate classification step for network errors. The switch is the one translation from Win32 codes, and a second function tested before or after it would split that knowledge in two. Extra case labels also let the compiler reject a code that is listed twice, which is a useful check as the list grows. No new failure number is needed, since the existing ones describe these situations well enough.

The division between 71, 68 and 57 needs a rule. If the drive is there but the right disk is not in it, the answer is 71, which covers ERROR_WRONG_DISK, ERROR_MEDIA_CHANGED and ERROR_NO_MEDIA_IN_DRIVE. If the drive or the connection behind it cannot be reached, the answer is 68. If a medium is present but its contents cannot be read as a file system, or the file system is damaged, the answer is 57, next to ERROR_IO_DEVICE and ERROR_GEN_FAILURE. ERROR_UNRECOGNIZED_VOLUME belongs to that last group, because waiting for the drive to become ready would not help. Failures reported by the disk controller or the network adapter hardware go there as well.

ERROR_SEM_TIMEOUT is the least obvious member of the 68 group. Its name speaks of a semaphore, but file operations typically return it when a remote server or an external drive stops answering. Since this function translates file errors, treating it as an unreachable drive is the useful reading. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH, in contrast, say that the network path itself could not be resolved, so they join ERROR_BAD_NETPATH at 76. That result does not depend on isFolder, just as for the codes already in that group.

Two codes sit at the edge of the subject. ERROR_DISK_QUOTA_EXCEEDED is not only a network code, but quotas are common on shared volumes, and a program that cannot write because its quota is used up is in the same position as one facing a full disk. It therefore returns 61 along with ERROR_DISK_FULL. ERROR_NETWORK_ACCESS_DENIED, code 65, is a real refusal, so 75 is already the right answer. I leave it to the default and say so in the comment there, otherwise someone may later take its absence for an oversight and move it to 68.

The signatures stay as they are, and so do the results of the codes that already have a case. What callers notice is the different number for the newly listed codes. RaiseLastError passes GetLastError through this function, so the file operations that use it get the finer numbers without any change of their own. For instance, a folder enumeration that stops with something other than ERROR_NO_MORE_FILES calls RaiseLastError(true), and a share that drops at that point now raises 68 instead of 75. Whether any script relies on 75 for such a failure still has to be checked, but a handler that does so is already unable to tell it from a refused access.

A test can call FailureFromWin32 directly, with no real drive or server. It should pin at least one new code per group: 64 to 68, 1112 to 71, ERROR_UNRECOGNIZED_VOLUME to 57, ERROR_NO_NET_OR_BAD_PATH to 76 for both values of isFolder, and ERROR_DISK_QUOTA_EXCEEDED to 61. It should also hold ERROR_NETWORK_ACCESS_DENIED and some meaningless code at 75, so that the default keeps its role.

@@ -8,8 +8,10 @@
 
 namespace orvex::platform::win32 {
 
-// Maps a GetLastError code onto a classic failure number. Any code not listed falls to the
-// path/file access failure.
+// Maps a GetLastError code onto a classic failure number. Network and removable drives have many
+// codes of their own for being out of reach, empty or unreadable. The common ones share the
+// numbers of the plain drive errors, so that a handler can tell them from a refused access. Any
+// code not listed falls to the path/file access failure.
 int FailureFromWin32(std::uint32_t error, bool isFolder) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -20,6 +22,10 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_DIRECTORY:
+        // A network path that Windows cannot find or that no network provider accepts is a
+        // missing path, for files and folders alike.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return failure::kPathNotFound;
         case ERROR_TOO_MANY_OPEN_FILES:
             return failure::kTooManyFiles;
@@ -45,17 +51,44 @@
             return failure::kOutOfMemory;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // A used-up quota, common on shared volumes, leaves as little room as a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return failure::kDiskFull;
         case ERROR_HANDLE_EOF:
             return failure::kPastEnd;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return failure::kFileExists;
+        // The drive is there but the right disk is not: none inserted, the wrong one, or one that
+        // was swapped. The user can put the disk in and try again.
         case ERROR_NOT_READY:
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
             return failure::kDiskNotReady;
+        // The drive itself is unknown or has been taken away.
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_UNIT:
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_DEVICE:
         case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        // The connection to the server behind the drive is lost, refused or cannot be made. A
+        // server or external drive that stops answering shows up as the semaphore timeout.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NOT_CONNECTED:
             return failure::kDeviceUnavailable;
         case ERROR_NOT_SAME_DEVICE:
             return 74;  // "Can't rename with different drive"
@@ -68,6 +101,16 @@
         case ERROR_READ_FAULT:
         case ERROR_GEN_FAILURE:
         case ERROR_IO_DEVICE:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
+        // A medium that is present but has no recognised file system, or a damaged one, cannot be
+        // read either.
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
             return failure::kDeviceIo;
         // Invalid handles, malformed or overlong names and an overflowing buffer are all reported
         // as a bad file name.
@@ -81,7 +124,9 @@
         case ERROR_NOT_SUPPORTED:
             return failure::kInvalidCall;
         default:
-            // What the classic runtime reports for file errors it has no number for.
+            // What the classic runtime reports for file errors it has no number for. A server's
+            // refusal (ERROR_NETWORK_ACCESS_DENIED) is left to this on purpose: it is a matter of
+            // access, not of a lost connection.
             return failure::kPathFileAccess;
     }
 }
